The code that moves converted capture bytes into client buffers is harder to read than it needs to be. It mixes C memory calls with iterator casts, tests twice whether a buffer is still short, and hides the choice of silence value inside a call argument. Please make these steps read plainly with standard C++ algorithms, with recorded bytes, buffer completion and return values unchanged.

Both routes that hand out bytes from `converted_` spell the same operation by hand. `FillFromPending` and `CaptureClientBytes` each call `std::memcpy` from `converted_.data()` and then erase the same range through `converted_.begin() + static_cast<std::ptrdiff_t>(...)`. The byte count appears once in the copy and again in the erase, and the reader has to check that the two agree. There is also a fine point in `CaptureClientBytes`: if nothing was converted, `have` is 0 and `converted_.data()` may be null, while `std::memcpy` formally wants valid pointers even for a zero length.

I want that operation in one small function local to this source file, `TakeFront`, which computes the end iterator once and uses it for both `std::copy` and `erase`. A private member would need a declaration in the class, and the operation needs no stream state beyond the vector it is given. The function takes an exact count and does not clamp it, because the two callers limit it differently: `FillFromPending` rounds down to whole blocks of `client_.nBlockAlign`, while `CaptureClientBytes` takes the smaller of `count` and `converted_.size()`. An empty range is well defined for both `std::copy` and `erase`, so the null pointer question goes away.

In `FillFromPending` the test `n == 0 && head.filled < head.usable` is redundant. When `n` is 0, the copy, the erase and both additions do nothing, and the later `head.filled < head.usable` test leaves the loop anyway. Take a block of 4, `usable` 8, `filled` 4 and 3 pending bytes: `n` becomes 0. Today the first test breaks; with one test, zero bytes move, `filled` stays 4, and the loop breaks with the same 3 bytes pending. With `usable` 0 and 10 pending bytes, `n` is also 0, but 0 is not less than 0, so the buffer completes empty either way. The comment on these two cases has to move to the remaining test and explain it there.

The silence at the end of `CaptureClientBytes` puts a format test inside a `std::memset` argument. Naming the condition and the value makes it clear why 8-bit PCM differs: its samples are unsigned, so silence is 0x80 and not 0. If `count` is 1600 and only 1000 bytes are converted, `have` is 1000 and the last 600 bytes get 0x80 for 8-bit PCM or 0 for other formats, exactly as before. `std::fill` over `out + have` to `out + count` says this directly. With these calls replaced, this source file no longer needs `<cstring>`, and `<algorithm>` is already included.

No caller should notice any difference, so tests should pin the edges: a push that leaves less than a block pending, a buffer shorter than one block that completes with 0 bytes recorded, and a converter that fails at once, which must give a buffer of pure silence in both an 8-bit and a 16-bit client format.

@@ -9,7 +9,6 @@
 #include "platform/wavedev/wave_in_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace corvane::platform::wavedev {
 
@@ -73,19 +72,28 @@
   return count;
 }
 
+namespace {
+
+// Moves the first `count` bytes of `from` to `out`; `from` must hold at least that many.
+void TakeFront(std::vector<std::uint8_t>& from, std::uint8_t* out, std::size_t count) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(from.begin(), end, out);
+  from.erase(from.begin(), end);
+}
+
+}  // namespace
+
 std::size_t WaveInStream::FillFromPending() {
   std::size_t taken = 0;
   while (!queue_.empty() && !converted_.empty()) {
     Queued& head = queue_.front();
     std::size_t n = std::min<std::size_t>(head.usable - head.filled, converted_.size());
     n -= n % client_.nBlockAlign;
-    // usable and filled are whole blocks, so n is 0 with room left only when less than a block is
-    // pending. A buffer with usable 0 passes this test and completes empty.
-    if (n == 0 && head.filled < head.usable) break;  // less than a frame so far
-    std::memcpy(head.data + head.filled, converted_.data(), n);
-    converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(n));
+    TakeFront(converted_, head.data + head.filled, n);
     head.filled += static_cast<std::uint32_t>(n);
     taken += n;
+    // usable and filled are whole blocks, so room is left only when less than a block is still
+    // pending. A buffer with usable 0 passes this test and completes empty.
     if (head.filled < head.usable) break;
     Queued done = head;
     queue_.pop_front();
@@ -228,11 +236,12 @@
     if (!converter_->Convert(raw_.data(), raw_.size(), converted_)) break;
   }
   const std::size_t have = std::min(count, converted_.size());
-  std::memcpy(out, converted_.data(), have);
-  converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(have));
-  // Only if the converter failed: silence for the rest.
-  std::memset(out + have, client_.wFormatTag == WAVE_FORMAT_PCM && client_.wBitsPerSample == 8 ? 0x80 : 0,
-              count - have);
+  TakeFront(converted_, out, have);
+  // Only if the converter failed: silence for the rest. 8-bit PCM samples are unsigned, so their
+  // silence is the middle of the range.
+  const bool unsignedSamples = client_.wFormatTag == WAVE_FORMAT_PCM && client_.wBitsPerSample == 8;
+  const std::uint8_t silence = unsignedSamples ? 0x80 : 0;
+  std::fill(out + have, out + count, silence);
 }
 
 void WaveInStream::Complete(Queued& q) {
